Captions painted on the calculator's face can only occupy one row. A line break in a label's caption is treated as just another character: in the small and large styles it uses up a character cell, and the text after it carries on to the right. The proportional help style passes the whole caption on as one run.

Please make a line break, either LF or CRLF, start a new row in all three text styles. Help text should stay vertically centred in its label as a block. Captions without a line break must look exactly as they do today.

The three caption styles share one assumption, which is that a caption is a single row. In `draw_small` and `draw_large` the horizontal position of a character's cell depends only on the character's index in the whole caption, and the vertical position is the same for every character. In `draw_help` the entire caption becomes one `QString` drawn by one `drawText` call. None of the three gives a line break any meaning.

The effect is easiest to see in the small style. The only character skipped there is a space, so a `'\n'` goes to `skin.small_glyph` like a letter would. With a 6-pixel slot and an origin of (0, 0), the caption "AB\nCD" puts A at 0 and B at 6, requests a glyph for the line break at 12, and puts C at 18 and D at 24. All of it is on one row. What the Skin returns for a line break is its own affair, but it should never be asked for one.

The large style has the same fault with a different drawing call. The line break becomes a one-character string that is centred in its own 10-pixel cell, so in "12\n34" the 3 is placed in the fourth cell, which begins at 30. In the help style the break is handed to the point overload of `drawText`, which places text on a single baseline and does not lay out paragraphs.

I want one definition of a row that all three styles use. A small helper, `caption_rows`, splits the caption at each `'\n'` and returns the rows as `std::string_view` values into the caption. The label outlives each drawing function's use of those views, so nothing dangles, and the character data is not copied for the two cell styles. Splitting on that byte is also safe for the help style, because `QString::fromStdString` reads UTF-8 and no multi-byte UTF-8 sequence contains the byte 0x0A.

CRLF needs a decision. If only `'\n'` were removed, "AB\r\nCD" would leave a `'\r'` at the end of the first row, and the small style would request a glyph for it. I therefore drop one `'\r'` when it stands directly before the `'\n'`. A `'\r'` anywhere else remains an ordinary character, because the task is about LF and CRLF, and reinterpreting a lone carriage return would change captions that contain no line break in that sense.

For the two cell styles the row pitch should be the cell height. Both styles already place characters on a fixed grid horizontally, so extending the grid downwards is the natural rule, and `draw_large` already centres its baseline within `large_cell.height()`. In the small style, "AB\nCD" then puts A and B at 0 and 6 on the first row, and C and D at 0 and 6 one `small_cell` height lower. In the large style, the 3 of "12\n34" moves back to the first column, and its baseline is one `large_cell` height below that of the 1. Whether the small glyphs include enough blank space to separate stacked rows is worth checking by eye, since that probably depends on how the Skin draws them.

The help style has no cell, so its pitch has to come from the font. `QFontMetricsF::lineSpacing` is the distance Qt recommends between baselines, and the metrics object is already at hand. The current code centres one row using ascent plus descent. I extend that to a block whose height is ascent plus descent plus one `lineSpacing` for each row after the first.

Take a help rectangle 40 pixels tall, an ascent of 12, a descent of 4 and a line spacing of 18. At present a two-row caption gets one baseline at (40 - 16) / 2 + 12, which is 24. With the block calculation its height is 34, so the first baseline is (40 - 34) / 2 + 12, which is 15, and the second is 33. The space above the first ascent and below the last descent is 3 pixels in each case, so the pair is properly centred.

An alternative for the help style is the rectangle overload of `drawText` with alignment flags, since Qt breaks lines there by itself. I decide against it because it would take the placement away from `snapped`, which puts each baseline on a whole device pixel. Even single-row captions could shift by a fraction. With explicit baselines each row is snapped in its own right. At a `dpr` of 1.5, the baselines 15 and 33 are 22.5 and 49.5 device pixels, which round to 23 and 50 when the rectangle's top is at 0.

Captions without a break must not move. For them `caption_rows` returns one row that is the caption itself. The row offset in the cell styles is then zero, and the help block height reduces to ascent plus descent, so the baseline formula gives the value it gives now. For "A B" in the small style, the B still starts at 12 and the space still draws nothing.

Empty rows follow from the same rule. "A\n\nB" has an empty middle row that draws nothing but keeps its height, and a trailing break adds an empty last row, which lifts the centred help text by half a line spacing. I think that is right, because a break that the caption's author wrote should count. A help block taller than its rectangle extends equally above and below it. That is how the centring formula already treats a single row that is too tall, and I add no clipping in either direction.

Tests should pin down the positions by painting onto an image. Small and large captions with one break should match the same two rows painted as separate labels whose tops are one cell height apart, where that height falls on whole device pixels. LF and CRLF should give identical images. A two-row help caption should be centred as a block, and a caption without a break should give the same image as before in each style. A `dpr` of 1.5 belongs among the cases, because that is where rounding could go wrong.

A few comments have to follow the behaviour. The overview should mention line breaks, the slot description in `draw_small` should speak of a character's place in its row, and the remark in `draw_large` that its centring equals that of `draw_help` now holds only for a help caption of one row. The function signatures can stay as they are, since each function still takes the label and splits its caption itself.

@@ -3,14 +3,17 @@
  * the lamps, and the captions of labels that are not keys, in one of three text styles. Each
  * visible control whose container is shown is drawn in the order controls() returns, so later
  * controls paint over earlier ones. Places come from the form's twip rectangles, turned into
- * logical pixels by pixel_rect. Every drawing point is rounded to a whole device pixel. The Skin
- * renders pictures and small glyphs on first use and caches them, which is why it is passed
- * non-const.
+ * logical pixels by pixel_rect. Every drawing point is rounded to a whole device pixel. A line
+ * break in a caption starts a new row in all three text styles. The Skin renders pictures and
+ * small glyphs on first use and caches them, which is why it is passed non-const.
  */
 #include "shell/view/face_painter.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calc::view {
 
@@ -21,6 +24,24 @@
     // Example: at dpr 1.5, x = 10.4 is 15.6 device pixels, rounded to 16, which is 10.667 logical
     // pixels.
     return {std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr};
+}
+
+// The rows of a caption, split at each "\n" or "\r\n". A caption without a line break is one row,
+// and a trailing break gives an empty last row, so there is always at least one. The rows are views
+// into the caption and must not outlive it.
+std::vector<std::string_view> caption_rows(std::string_view caption) {
+    std::vector<std::string_view> rows;
+    std::size_t end = caption.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view row = caption.substr(0, end);
+        // Only a '\r' directly before the '\n' belongs to the break.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        caption.remove_prefix(end + 1);
+        end = caption.find('\n');
+    }
+    rows.push_back(caption);
+    return rows;
 }
 
 // Only the picConvert, picPrecision and picBack1 containers are checked, and only one level deep;
@@ -36,14 +57,19 @@
     return true;
 }
 
-// Each character gets a fixed small_cell-wide slot, so character i starts at i * 6 pixels. A space
-// draws nothing and leaves its slot empty, so with the caption "A B", the B starts at 12.
+// Each character gets a fixed small_cell-wide slot, so character i of a row starts at i * 6 pixels.
+// A space draws nothing and leaves its slot empty, so with the caption "A B", the B starts at 12.
+// Each row lies one small_cell height below the row before it.
 void draw_small(QPainter& painter, const Label& label, QPointF origin, Skin& skin, qreal dpr) {
-    for (std::size_t i = 0; i < label.caption.size(); ++i) {
-        const char c = label.caption[i];
-        if (c == ' ') continue;
-        const QPointF cell = origin + QPointF(static_cast<qreal>(i) * small_cell.width(), 0);
-        painter.drawPixmap(snapped(cell, dpr), skin.small_glyph(c, dpr));
+    const std::vector<std::string_view> rows = caption_rows(label.caption);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qreal y = static_cast<qreal>(row) * small_cell.height();
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const char c = rows[row][i];
+            if (c == ' ') continue;
+            const QPointF cell = origin + QPointF(static_cast<qreal>(i) * small_cell.width(), y);
+            painter.drawPixmap(snapped(cell, dpr), skin.small_glyph(c, dpr));
+        }
     }
 }
 
@@ -56,29 +82,42 @@
     // The glyph box centred in the cell's height; each glyph centred in its cell's width.
     const qreal baseline =
         (large_cell.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    // The baseline above gives the same vertical centring as draw_help. For example, with an
-    // ascent of 14 and a descent of 4, it is (18 - 18) / 2 + 14 = 14.
-    for (std::size_t i = 0; i < label.caption.size(); ++i) {
-        const QString ch(QChar::fromLatin1(label.caption[i]));
-        // Example: an advance of 9.6 in a 10-pixel cell is offset by 0.2, so the third character
-        // (i = 2) starts at 20.2.
-        const qreal x = static_cast<qreal>(i) * large_cell.width() +
-                        (large_cell.width() - metrics.horizontalAdvance(ch)) / 2;
-        painter.drawText(snapped(origin + QPointF(x, baseline), dpr), ch);
+    // The baseline above gives the same vertical centring as draw_help gives a single row. For
+    // example, with an ascent of 14 and a descent of 4, it is (18 - 18) / 2 + 14 = 14.
+    const std::vector<std::string_view> rows = caption_rows(label.caption);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Each row lies one large_cell height below the row before it.
+        const qreal y = static_cast<qreal>(row) * large_cell.height() + baseline;
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const QString ch(QChar::fromLatin1(rows[row][i]));
+            // Example: an advance of 9.6 in a 10-pixel cell is offset by 0.2, so the third
+            // character of a row (i = 2) starts at 20.2.
+            const qreal x = static_cast<qreal>(i) * large_cell.width() +
+                            (large_cell.width() - metrics.horizontalAdvance(ch)) / 2;
+            painter.drawText(snapped(origin + QPointF(x, y), dpr), ch);
+        }
     }
 }
 
-// The whole caption is one proportional run from the rectangle's left edge. Only its height is
-// used, for the centring; the text is not clipped to the width.
+// Each row is one proportional run from the rectangle's left edge. The rows are centred as one
+// block in the rectangle's height; the text is not clipped to the rectangle.
 void draw_help(QPainter& painter, const Label& label, QRectF rect, const Skin& skin, qreal dpr) {
     const QFont font = skin.help_font();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(help_colour);
-    const qreal baseline =
-        (rect.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    painter.drawText(snapped(rect.topLeft() + QPointF(0, baseline), dpr),
-                     QString::fromStdString(label.caption));
+    const std::vector<std::string_view> rows = caption_rows(label.caption);
+    // The block runs from the top of the first row's ascent to the bottom of the last's descent.
+    const qreal block = static_cast<qreal>(rows.size() - 1) * metrics.lineSpacing() +
+                        (metrics.ascent() + metrics.descent());
+    // Example: two rows with an ascent of 12, a descent of 4 and a line spacing of 18 are 34 high,
+    // so in a rectangle 40 high their baselines are at 15 and 33.
+    const qreal baseline = (rect.height() - block) / 2 + metrics.ascent();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qreal y = static_cast<qreal>(row) * metrics.lineSpacing() + baseline;
+        painter.drawText(snapped(rect.topLeft() + QPointF(0, y), dpr),
+                         QString::fromStdString(std::string(rows[row])));
+    }
 }
 
 void draw_caption(QPainter& painter, const frmMain& form, const Label& label, Skin& skin,
